When Windows delivers the mouse wheel to the focused list, that list scrolls even though the pointer is over another one. The wheel should scroll the list under the pointer, without moving focus or selection. While the mouse is captured, such as during a press, nothing should change.

HandleListMessage has no case for WM_MOUSEWHEEL, so the message takes the default branch and the list box that received it scrolls. Depending on the system's setting for scrolling inactive windows, Windows may send the wheel to the focused window instead of the hovered one. Suppose List2 has the focus and the user turns the wheel by -120 with the pointer at screen point (500, 300), over List3. At present List2 scrolls, and List3, which the user is looking at, stays where it is.

I want the receiving list to find the window under the pointer and, if that is another of our lists, send it the same message. Moving the focus to the hovered list would also redirect the wheel, but it would go through the WM_KILLFOCUS path and could raise OnListLostFocus, which is too much for a scroll. Sending LB_SETTOPINDEX myself would mean reimplementing the wheel delta and the lines-per-notch setting. With wParam and lParam unchanged, the target list box does its own scrolling. In the example, List3 now scrolls and List2 keeps both its focus and its position.

The position in WM_MOUSEWHEEL is in screen coordinates, unlike the client coordinates PointOnItem compares with an item rectangle, so it can go straight to WindowFromPoint. GET_X_LPARAM keeps the sign, so a low word of 0xFF38 is read as -200 on a monitor left of the primary one. The forwarded message cannot bounce back: the second list looks up the same point, finds itself and handles the wheel. If the pointer is over the receiving list, over a window that ListOf does not know, or over no window, the message takes the same default path as today.

A press in progress needs care, because a list box captures the mouse while the button is down. When GetCapture returns a window, I leave the wheel with its receiver, so a drag in one list does not scroll the other. A test should send the wheel to the focused list with the point over the other list, then check that only the other list's top index changes and that focus and both selections stay put. It should also cover a point over the focused list itself and a wheel turn during capture.

@@ -22,6 +22,15 @@
   }
   const POINT where{GET_X_LPARAM(point), GET_Y_LPARAM(point)};
   return ::PtInRect(&rect, where) != FALSE;
+}
+
+// The window under the pointer at a wheel message, whose position is in
+// screen coordinates. None while the mouse is captured: a press in progress
+// keeps the wheel where it is.
+HWND WindowUnderWheel(LPARAM point) {
+  if (::GetCapture() != nullptr) return nullptr;
+  const POINT where{GET_X_LPARAM(point), GET_Y_LPARAM(point)};
+  return ::WindowFromPoint(where);
 }
 
 }  // namespace
@@ -76,6 +85,15 @@
       const LRESULT result = ::DefSubclassProc(window, message, wParam, lParam);
       OnListKillFocus(list, reinterpret_cast<HWND>(wParam));
       return result;
+    }
+    case WM_MOUSEWHEEL: {
+      // Windows may send the wheel to the list with the focus; it is meant
+      // for the list under the pointer, which scrolls without taking the focus.
+      HWND under = WindowUnderWheel(lParam);
+      if (under != nullptr && under != window && ListOf(under).has_value()) {
+        return ::SendMessageW(under, message, wParam, lParam);
+      }
+      break;
     }
     default:
       break;
